When a picture is refused as damaged, the message gives a reason but not where in the file the fault lies. Someone replacing or repairing game art has to search the whole PNG for it.

Please make the message also give the chunk and its offset in the file. If libpng fails while decoding, the message should say when that chunk's checksum is wrong. If it fails in the pixels, it should also say which row, and which pass for an interlaced picture. Keep the present wording in front of the new details. Which pictures load should not change.

A damaged picture is refused from two stages. CheckLayout walks the chunks first and calls Damaged for a file that ends inside a chunk, a length that runs past the end, or a header that claims too many pixels. After that libpng decodes, and LoadFromFile puts Source.Error into the message. In both stages the code holds a position when it fails, either At in the walk or At in TSource, and in both it discards that position.

The result is a message that is true but hard to act on. Take a 2000-byte file whose second chunk is an IDAT at offset 33 with a length field of 5000. Only 1955 bytes can follow, so today the message ends with "a chunk claims 5000 bytes, more than the rest of the file". A PNG may hold many IDAT chunks, and nothing in that text says which one to look at. With the location it continues with (chunk "IDAT" at offset 33), which can be looked up directly in a hex editor.

I make the place a third parameter of Damaged instead of building it into each reason. Damaged appends it in parentheses, so a call without a location no longer compiles. The existing wording stays in front, which matters because the tests probably look for parts of these messages. I still have to check that none of them compares a whole message for equality.

The chunk type needs some care, because it comes from a file that is already known to be broken. If all four bytes are letters, the type is shown in quotes. Otherwise the bytes are shown in hexadecimal, so 49 44 41 FF appears in exactly that form and no control character reaches the message. When the file breaks off before the eight bytes of length and type are complete, there is no type to show. The text is then just the word chunk and its offset, and nothing is read past the end of the buffer.

For the libpng stage, the obvious position is At in TSource, but At is where the next read would start. After the checksum of a chunk has been read, At already points at the following chunk, so a checksum failure would be blamed on the wrong one. I therefore record where the latest read began, in LastRead, before ReadFromMemory tests the length. That offset lies inside the chunk libpng was working on, whether it was reading the chunk's header, content or checksum.

Setting LastRead before the length test also covers a file that stops cleanly between two chunks without an IEND. The walk accepts such a file, and libpng then asks for a chunk header that does not exist. LastRead equals the file size in that case, no chunk contains it, and the place is given as the end of the file with its offset. A file that holds only the eight signature bytes takes the same path and gets offset 8.

Turning LastRead into a chunk takes a second short walk over the data. I considered having CheckLayout keep a list of chunks for later, but that would cost every good picture an allocation for the sake of the bad ones. The second walk runs only after a failure, and by then CheckLayout has accepted every length up to the end of the data libpng reads, so adding the length to the chunk's start is safe.

The checksum answers the next question a person asks, namely whether the file was altered after it was written or was written wrongly. libpng can fail on the compressed data before it reaches the checksum of that chunk, and its message then describes only the symptom in the stream. If the stored checksum does not match the chunk's type and content, the message adds "with a wrong checksum". If it matches, nothing is added, and the tool that wrote the file becomes the likelier suspect.

I compute the checksum with a small bitwise loop. libpng has its own, but as far as I know it offers no public function for it, and calling zlib directly would be a new dependency for this code. The loop is slower than a table, but it runs once, over one chunk, and only when a picture is being refused. It also never decides whether a picture is accepted, so a picture with a bad checksum in a chunk that libpng tolerates still loads.

For the row, ReadPixels currently calls png_read_image, which gives no progress back when it fails. I replace that call with the two loops it stands for, over the passes and then over the rows, with png_read_row inside. libpng also has a row callback, but with interlacing it is probably not called for rows that a pass skips, so its numbers would need interpreting. With the loops the counters are simply ours.

The counters live in TSource and not in local variables, because a local changed between setjmp and png_longjmp has an indeterminate value afterwards unless it is volatile. TSource belongs to LoadFromFile, so its members keep their values. The function now takes the rows as a reference to the vector, which brings no destructor into the code that the jump leaves. The number of passes comes from png_set_interlace_handling, which returns 1 for a plain picture and 7 for an interlaced one.

As an example, take a 32 x 64 plain picture whose single IDAT at offset 33 has an altered byte, where libpng gives up on the twelfth row. Today the message ends with libpng's reason alone. It will end with that reason followed by (chunk "IDAT" at offset 33 with a wrong checksum, row 12 of 64). An interlaced picture that fails in its third pass adds "in pass 3 of 7", and a failure in png_read_end reads "after the last row". The row is where decoding stopped, and the altered byte may lie somewhat earlier in the stream.

Failures in ReadHeader keep their own prefix, "is not a valid PNG image", and gain the chunk in the same form, without a row because no pixel has been decoded yet. The one case there without a libpng message, a pixel layout the game cannot use, is not tied to a chunk, so its text stays exactly as it is.

Tests should pin down the offset and type for an overlong length, the shorter form for a file cut within a chunk's first eight bytes, and hexadecimal for a type that is not letters. They should also cover a file that stops after a whole chunk, an IDAT with an altered byte, and an interlaced picture that fails in a later pass. For the decoding cases I would check the chunk, the checksum remark and the row separately from libpng's own words, since those may differ between versions. A good plain picture and a good interlaced one should still decode to the same pixels, because the row loop now stands in for png_read_image.

@@ -30,8 +30,9 @@
   throw EImageLoadError("Cannot open picture \"" + Path + "\": " + Why);
 }
 
-[[noreturn]] void Damaged(const std::string& Path, const std::string& Why) {
-  throw EImageLoadError("Picture \"" + Path + "\" is damaged: " + Why);
+// Place says where in the file the damage was met.
+[[noreturn]] void Damaged(const std::string& Path, const std::string& Why, const std::string& Place) {
+  throw EImageLoadError("Picture \"" + Path + "\" is damaged: " + Why + " (" + Place + ")");
 }
 
 // The whole file, read only when it is a regular file of a sensible size: a
@@ -55,6 +56,54 @@
          static_cast<png_uint_32>(P[2]) << 8 | P[3];
 }
 
+// The checksum that PNG stores behind each chunk, over its type and content.
+// Only computed to describe a picture that is refused anyway, so it needs no table.
+png_uint_32 ChunkChecksum(const png_byte* P, std::size_t Size) {
+  png_uint_32 Sum = 0xFFFFFFFFu;
+  for (std::size_t I = 0; I < Size; ++I) {
+    Sum ^= P[I];
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Sum = (Sum & 1) != 0 ? (Sum >> 1) ^ 0xEDB88320u : Sum >> 1;
+  }
+  return Sum ^ 0xFFFFFFFFu;
+}
+
+// A chunk type is four letters. Damage can leave any bytes there; those are
+// shown in hexadecimal, so that no message holds unprintable characters.
+std::string TypeText(const png_byte* Type) {
+  const std::string Name(Type, Type + 4);
+  if (Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos)
+    return "\"" + Name + "\"";
+  char Text[12];
+  std::snprintf(Text, sizeof Text, "%02X %02X %02X %02X", Type[0], Type[1], Type[2], Type[3]);
+  return Text;
+}
+
+// How messages name the chunk that starts at At. A file that breaks off within
+// the chunk's first eight bytes has no whole type to show.
+std::string ChunkText(const std::vector<png_byte>& Data, std::size_t At) {
+  std::string Text = "chunk ";
+  if (Data.size() - At >= 8)
+    Text += TypeText(&Data[At + 4]) + " ";
+  return Text + "at offset " + std::to_string(At);
+}
+
+// The chunk that holds the byte at Offset, and whether its checksum is wrong:
+// then the file was altered after it was written. Only for data that passed
+// CheckLayout, whose chunk lengths can be trusted.
+std::string PlaceText(const std::vector<png_byte>& Data, std::size_t Offset) {
+  std::size_t At = 8;
+  while (At + 12 <= Data.size()) {
+    const std::size_t Next = At + 12 + BigEndian(&Data[At]);
+    if (Offset < Next) {
+      const bool Intact = ChunkChecksum(&Data[At + 4], Next - At - 8) == BigEndian(&Data[Next - 4]);
+      return ChunkText(Data, At) + (Intact ? "" : " with a wrong checksum");
+    }
+    At = Next;
+  }
+  return "end of the file at offset " + std::to_string(Offset);
+}
+
 // Walks the chunks before libpng sees them: a length that runs past the end of
 // the file would have libpng reserve it, and a header that claims more pixels
 // than any picture of the game would have us reserve them.
@@ -64,15 +113,17 @@
   std::size_t At = 8;
   while (At < Data.size()) {
     if (Data.size() - At < 12)
-      Damaged(Path, "it ends inside a chunk");
+      Damaged(Path, "it ends inside a chunk", ChunkText(Data, At));
     const png_uint_32 Length = BigEndian(&Data[At]);
     if (Length > Data.size() - At - 12)
-      Damaged(Path, "a chunk claims " + std::to_string(Length) + " bytes, more than the rest of the file");
+      Damaged(Path, "a chunk claims " + std::to_string(Length) + " bytes, more than the rest of the file",
+              ChunkText(Data, At));
     const png_byte* Type = &Data[At + 4];
     if (At == 8 && std::memcmp(Type, "IHDR", 4) == 0 && Length >= 8) {
       const png_uint_32 Width = BigEndian(&Data[At + 8]), Height = BigEndian(&Data[At + 12]);
       if (Width > MaxSide || Height > MaxSide)
-        Damaged(Path, "it claims " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels");
+        Damaged(Path, "it claims " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels",
+                ChunkText(Data, At));
     }
     if (std::memcmp(Type, "IEND", 4) == 0)
       return;
@@ -83,7 +134,15 @@
 struct TSource {
   const std::vector<png_byte>* Data;
   std::size_t At = 0;
+  // Where the latest read began, even one that the file was too short for: it
+  // lies in the chunk libpng was busy with, while At may be in the next one.
+  std::size_t LastRead = 0;
   char Error[200] = "";
+  // The pass and row being decoded. They are kept here because a local of the
+  // function that calls setjmp would not survive the long jump.
+  int Pass = 0;
+  int Passes = 1;
+  png_uint_32 Row = 0;
 };
 
 void OnPngError(png_structp Png, png_const_charp Message) {
@@ -96,6 +155,7 @@
 
 void ReadFromMemory(png_structp Png, png_bytep Out, png_size_t Length) {
   auto* Source = static_cast<TSource*>(png_get_io_ptr(Png));
+  Source->LastRead = Source->At;
   if (Length > Source->Data->size() - Source->At)
     png_error(Png, "the file ends early");
   std::memcpy(Out, Source->Data->data() + Source->At, Length);
@@ -128,12 +188,27 @@
   return png_get_rowbytes(Png, Info) == static_cast<png_size_t>(Width) * 4;
 }
 
-bool ReadPixels(png_structp Png, png_bytepp Rows) {
+bool ReadPixels(png_structp Png, TSource& Source, const std::vector<png_bytep>& Rows) {
   if (setjmp(png_jmpbuf(Png)))
     return false;
-  png_read_image(Png, Rows);
+  // What png_read_image does, but with the progress kept in the source. An
+  // interlaced picture takes seven passes over its rows, any other takes one.
+  Source.Passes = png_set_interlace_handling(Png);
+  for (Source.Pass = 0; Source.Pass < Source.Passes; ++Source.Pass)
+    for (Source.Row = 0; Source.Row < Rows.size(); ++Source.Row)
+      png_read_row(Png, Rows[Source.Row], nullptr);
   png_read_end(Png, nullptr);
   return true;
+}
+
+// How far a failed ReadPixels came, with rows and passes counted from 1.
+std::string ProgressText(const TSource& Source, png_uint_32 Height) {
+  if (Source.Pass == Source.Passes)
+    return "after the last row";
+  std::string Text = "row " + std::to_string(Source.Row + 1) + " of " + std::to_string(Height);
+  if (Source.Passes > 1)
+    Text += " in pass " + std::to_string(Source.Pass + 1) + " of " + std::to_string(Source.Passes);
+  return Text;
 }
 
 bool FullyOpaque(const QImage& Image) {
@@ -177,9 +252,12 @@
   if (Reader.Info == nullptr)
     throw EImageLoadError("Picture \"" + Path + "\" cannot be decoded: out of memory");
   png_uint_32 Width = 0, Height = 0;
-  if (!ReadHeader(Reader.Png, Reader.Info, Width, Height))
-    throw EImageLoadError("Picture \"" + Path + "\" is not a valid PNG image: " +
-                          (Source.Error[0] != 0 ? Source.Error : "a pixel layout the game cannot use"));
+  if (!ReadHeader(Reader.Png, Reader.Info, Width, Height)) {
+    std::string Why = "a pixel layout the game cannot use";
+    if (Source.Error[0] != 0)
+      Why = std::string(Source.Error) + " (" + PlaceText(Data, Source.LastRead) + ")";
+    throw EImageLoadError("Picture \"" + Path + "\" is not a valid PNG image: " + Why);
+  }
 
   QImage Decoded(static_cast<int>(Width), static_cast<int>(Height), QImage::Format_ARGB32);
   if (Decoded.isNull())
@@ -187,8 +265,8 @@
   std::vector<png_bytep> Rows(Height);
   for (png_uint_32 Y = 0; Y < Height; ++Y)
     Rows[Y] = Decoded.scanLine(static_cast<int>(Y));
-  if (!ReadPixels(Reader.Png, Rows.data()))
-    Damaged(Path, Source.Error);
+  if (!ReadPixels(Reader.Png, Source, Rows))
+    Damaged(Path, Source.Error, PlaceText(Data, Source.LastRead) + ", " + ProgressText(Source, Height));
 
   // An opaque picture (the background, the screens) is drawn as a plain copy;
   // one with transparency is kept premultiplied, which blends fastest.
